Reading candidate texts ahead ignores the state of the run. When the files come from the working tree, a run that is cancelled or past its deadline keeps reading files until the byte budget is used up or the candidates run out. The path-by-path reads that follow a failed batch do not check the run either. Deadlines and cancellation should take effect here promptly: once the run is to stop, no further candidate files should be read ahead. Texts from chunks already read in full should still be returned, and results for runs that are not stopped must stay the same.

The read-ahead works in chunks that several loops claim in path order. Its comment says that a loop stops claiming when the finished chunks already exceed the budget or when the run stopped a read. The second condition depends on a read that can be stopped, which in practice means a batch child of git. In the branch for a missing store, each file goes through read_regular_file with only a path and a size limit, and nothing in that loop looks at the run. A cancelled or expired run therefore never stops a work-tree read, and no_more can then only become true through the budget.

The same gap exists after the parallel part. When chunk.failed is set and is not 2, the final loop calls read_bytes for each path of the chunk, one after another. The only condition on that loop besides the end of the chunk is held <= budget, so a stop that arrives there does not end the loop. Each call may fail quickly on a cancelled run, but the loop still goes through all the remaining paths.

Suppose a work-tree chunk has 100 files and the deadline passes while its third file is being read. Under the present lines the loop reads the other 97 files, then tests no_more, finds it false if the budget is not exceeded, and tries to claim another chunk. Under the new lines the check before the fourth file sees the stop, sets chunk.failed to 2 and returns. The while condition then sees the same stop, so this loop claims nothing more. Now suppose a failed batch chunk has 100 paths and the run is cancelled during the tenth read. Today 90 more calls to read_bytes follow, as long as the budget allows. With the change, the function returns with the texts it has kept so far.

I ask the run through run_stop_requested instead of should_stop. Both record and latch a cancellation or a passed deadline, but should_stop also takes a step of the test countdown on each answer. One such step per file would change where countdown-driven runs stop, and run_stop_requested is meant for extra checks inside long loops like these. The thread may have no current run, because the function can be called outside an analysis, so the small stopping lambda answers false for a null run. Such callers get what they get today.

One check in the while condition would be the smallest change, but it is too coarse: a chunk holds many files, and a slow file system could keep a loop busy with them long after the stop. Checking before each file limits the delay to the read already in progress. The cost is a look at a few flags and the clock, which is small next to opening and reading a file. The check in the while condition is still useful for the store branch, because a stopped run then starts no further batch for an unclaimed chunk.

A chunk cut short reuses the value 2 for failed, which already means that the run stopped it. The final loop breaks at such a chunk, and also at one that was never claimed, because its done flag is still false. What comes back is therefore a prefix of whole chunks in path order, and the partly read chunk is dropped. I prefer that to keeping its first few texts: a stopped run has little use for them, and the existing rule for stopped chunks stays as it is. In the path-by-path fallback the texts are inserted as they are read, so returning there keeps the ones already inserted.

Two comments need to follow the code. The one above the run lookup speaks only of a stopped read, and the one in the final loop claims that every chunk up to the budget limit was read, which a stop makes untrue.

A test should install a run whose cancel flag is already set, call the function on work-tree files without a store, and expect no texts and a recorded cancellation. A second test with a live run, and a third without any run, should expect the full set of valid UTF-8 texts under the budget, so that the ordinary result is pinned down too.

@@ -197,9 +197,15 @@
   // workers (no more than chunks), each checking its texts' UTF-8 as it reads
   // them; a loop stops claiming once the chunks finished before the next one
   // already hold more than the budget (the texts would not be kept) or the
-  // run stopped a read. The texts are then kept in path order under the byte
-  // budget, so the result is the sequential one.
+  // run is to stop. The texts are then kept in path order under the byte
+  // budget, so the result is the sequential one; a stop cuts it short at the
+  // first chunk that was not read whole.
   const RunPtr run = current_run();
+  // Looked at before each chunk, each work-tree file and each read of the
+  // path-by-path fallback: no child's bound ends the reading of work-tree
+  // files, which would otherwise go on to the budget after a deadline or a
+  // cancel. It takes nothing from the run's test countdown.
+  const auto stopping = [&run] { return run && run_stop_requested(*run); };
   const uint64_t child_timeout = thread_child_timeout_secs();
   // A revision's blob ids come from its whole listing when the run already
   // holds it (the universe walk reads it); the store's trees, read through
@@ -232,6 +238,11 @@
     if (!store) {
       chunk.texts.resize(last - first);
       for (size_t i = first; i < last; ++i) {
+        if (stopping()) {
+          // Cut short: the chunk counts as stopped, and none of it is kept.
+          chunk.failed = 2;
+          return;
+        }
         FileRead file = read_regular_file(sorted[i], default_limits().max_file_bytes);
         if (file.status == FileRead::Status::Ok && is_valid_utf8(file.bytes)) {
           chunk.bytes += file.bytes.size();
@@ -267,7 +278,7 @@
         [&](const tbb::blocked_range<size_t>&) {
           CurrentRunGuard installed(run);
           set_thread_child_timeout_secs(child_timeout);
-          while (!no_more.load()) {
+          while (!no_more.load() && !stopping()) {
             const size_t c = next_chunk.fetch_add(1);
             if (c >= chunks) break;
             read_chunk(c);
@@ -277,12 +288,17 @@
         tbb::simple_partitioner());
   });
   for (size_t c = 0; c < chunks && held <= budget; ++c) {
-    // Every chunk up to the one where the budget ran out was read.
+    // Every chunk up to the one where the budget ran out was read, unless the
+    // run stopped: the texts then end before the first chunk it left unread
+    // or cut short.
     Chunk& chunk = read[c];
     if (!chunk.done || chunk.failed == 2) break;
     const size_t first = c * kPreloadChunk, last = std::min(sorted.size(), first + kPreloadChunk);
     for (size_t i = first; i < last && held <= budget; ++i) {
       if (chunk.failed) {
+        // One read after another: a stopped run goes without the rest and
+        // returns the texts kept so far.
+        if (stopping()) return texts;
         keep(sorted[i], read_bytes(store.get(), sorted[i]));
       } else if (std::optional<std::string>& text = chunk.texts[i - first]) {
         held += text->size();
